The place picture tests accept any of the nine place pictures for any place at any hour. If the park and the café swapped pictures, or day and night were reversed, they would still pass. Please make them check that each of the seven places shows its own picture, with the day picture from 6 to 17 o'clock and the night picture at the other hours. They should also check that the table of places names the same nine pictures, that indexes just outside the table give no picture, and that near-miss place keys give none either.

The sweep over places and hours asks PlacePictureKey for a key at each hour from 0 to 23. It then checks two things: that PlaceKeys contains the key, and that the lookup has a picture for it. After the loop it compares the number of different keys seen with the size of PlaceKeys. Together these checks show that every key is valid and that no picture goes unused. They say nothing about whether a picture belongs to the place that shows it, or to the hour at which it is shown.

The cause is that the test has no expectation per place. PlaceKeys is a flat list, so the sweep can only ask about membership. The place name is already at hand in the loop, but it is used only to build the failure message.

Suppose day and night were reversed for the park, so that it gave 公園昼 at midnight and 公園夜 at noon. Under the present checks both keys are in PlaceKeys, both have pictures, and the count of different keys is still nine, so the sweep passes. With an expectation per place, the row for 公園 fails at its very first hour, with the message "0 o'clock: 公園昼 instead of 公園夜".

A smaller mistake slips through in the same way. If 18 o'clock still counted as day, the café would give カフェ昼 at 18. That key is valid, and カフェ夜 would still appear at other hours, so the present sweep is satisfied. The new check expects カフェ夜 at 18 and fails there. Because it walks through all 24 hours, the edges at 5, 6, 17 and 18 are covered without being singled out.

I write the expected pictures out in the test, as one row per place with its name, its day key and its night key. The program has a table of places with the same information, and reading the expectation from that table would be shorter. However, a wrong entry there would then be wrong on both sides of the comparison, and the test would agree with it. For the same reason the hours 6 and 17 stand as plain numbers in the test, and the constants DayFirstHour and DayLastHour are not used.

The rows are matched to the program by name, through PlaceIndex, and not by their position in the list. The test therefore does not depend on the order in which I write them, and a place that is missing from the program is reported as such before any hour is looked at. A data function gives every place its own row, so a failure for one place does not hide the result for the others.

A written-out table has a weakness of its own: if a place were added to the town and forgotten here, the data rows would silently skip it. So a separate test compares the names in the rows with PlaceNames, and the pictures in the rows with PlaceKeys. Five of the places look the same at every hour and carry the same key twice, so duplicates have to be removed before the comparison. Seven rows give fourteen entries, which reduce to the nine keys of the set.

I also add one line to the existing sweep: the key has to start with the name of the place. This holds for every pair in use, for example カフェ and カフェ夜, or コンビニ and コンビニ. It needs no table at all, so it catches a swap between two places even if the written-out rows were changed along with the program. If the park gave カフェ夜 at midnight, the sweep would stop at that line, and the existing message would name the place, the hour and the key. The checks already in the loop stay.

In the per-place test I also compare changesByDay with whether the two expected keys differ. The member belongs to the same table of places and answers the same question, so it should agree with the pictures: true for the park and the café, false for the other five. Since Places and PlaceIndex are then used directly, I include model/Places.h explicitly and do not rely on another header to bring it in.

The set test compares the lookup's keys with PlaceKeys after sorting both lists. PlacePictureKeys is documented to give every key of the place picture set once, so it should match the same nine names, and a third comparison in that test states this. I keep the comparison independent of order, like its two neighbours. The order of that list is a different matter, and this test has not been concerned with it so far.

PlacePictureKey is documented to give no key for a place made from an index that names none. TownPlace can be constructed from any number, so this case can really occur. I test the two nearest wrong indexes, -1 and PlaceCount, at every hour. The key has to be empty, and looking up that empty key has to give a null pixmap. Checking all hours matters a little here, because the day and night branches could treat a bad index differently.

The checks for unknown keys already ask for 公園, the bare name of a place that has only a day and a night picture. I extend the idea to all seven rows. For the park and the café the bare name must give nothing. For the others, the name followed by 昼 or 夜 must give nothing, so デパート昼 and デパート夜 are both refused. These are the keys that someone would most easily build by mistake, and each of them lies outside PlaceKeys. The explicit check for 公園 stays where it is, although the new loop covers it too.

All these expectations follow from the documented rules and from the keys that the test already lists, so they should hold for the program as it stands. I leave out anything about how the pictures look, such as requiring two places to differ by some amount of colour. A threshold of that kind would have to be measured first, and it would not say which picture belongs to which place.

@@ -8,6 +8,7 @@
 #include "assets/ImageStats.h"
 #include "model/ClockRules.h"
 #include "model/GameState.h"
+#include "model/Places.h"
 #include "screens/Pictures.h"
 
 using namespace ImageStats;
@@ -22,6 +23,21 @@
                             u"カフェ夜"_qs,       u"デパート"_qs,         u"スポーツジム"_qs,
                             u"ゲームセンター"_qs, u"レンタルビデオ屋"_qs, u"コンビニ"_qs};
 
+// What each place of the town shows by day and by night, written out here as well
+// rather than taken from the table of places.
+struct PlacePictures {
+    QString place, day, night;
+};
+const QList<PlacePictures> PicturesByPlace{
+    {u"公園"_qs, u"公園昼"_qs, u"公園夜"_qs},
+    {u"デパート"_qs, u"デパート"_qs, u"デパート"_qs},
+    {u"カフェ"_qs, u"カフェ昼"_qs, u"カフェ夜"_qs},
+    {u"スポーツジム"_qs, u"スポーツジム"_qs, u"スポーツジム"_qs},
+    {u"ゲームセンター"_qs, u"ゲームセンター"_qs, u"ゲームセンター"_qs},
+    {u"レンタルビデオ屋"_qs, u"レンタルビデオ屋"_qs, u"レンタルビデオ屋"_qs},
+    {u"コンビニ"_qs, u"コンビニ"_qs, u"コンビニ"_qs},
+};
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -37,6 +53,10 @@
     void everyPictureFillsItsFrame_data();
     void everyPictureFillsItsFrame();
     void everyPlaceHasItsPictureAtEveryHour();
+    void placesShowExactlyThePlaceSet();
+    void eachPlaceShowsItsOwnPicture_data();
+    void eachPlaceShowsItsOwnPicture();
+    void unknownPlacesHaveNoPicture();
     void titleFramesGrowBrighter_data();
     void titleFramesGrowBrighter();
     void nightIsDarkerThanDay_data();
@@ -48,6 +68,8 @@
 void TestTitlePlaces::setsHoldExactlyTheirKeys() {
     QCOMPARE(sorted(Pictures::keys(Set::ImageListタイトル画面)), sorted(TitleKeys));
     QCOMPARE(sorted(Pictures::keys(Set::ImageList場所)), sorted(PlaceKeys));
+    // The table of places names the same nine pictures.
+    QCOMPARE(sorted(PlacePictureKeys()), sorted(PlaceKeys));
 }
 
 void TestTitlePlaces::everyPictureFillsItsFrame_data() {
@@ -85,10 +107,61 @@
             const QString key = PlacePictureKey(TownPlace(index), hour);
             const QString where = u"%1 at %2 o'clock: %3"_qs.arg(place).arg(hour).arg(key);
             QVERIFY2(PlaceKeys.contains(key), qPrintable(where));
+            // Every place picture is named after its place.
+            QVERIFY2(key.startsWith(place), qPrintable(where));
             QVERIFY2(!Pictures::picture(Set::ImageList場所, key).isNull(), qPrintable(where));
             shown.insert(key);
         }
     QCOMPARE(shown.size(), PlaceKeys.size());
+}
+
+// The places written out above are those of the town, and what they show by day and
+// by night is exactly the place set: no picture is missing, none is left over.
+void TestTitlePlaces::placesShowExactlyThePlaceSet() {
+    QStringList names, pictures;
+    for (const PlacePictures& row : PicturesByPlace) {
+        names << row.place;
+        pictures << row.day << row.night;
+    }
+    pictures.removeDuplicates();
+    QCOMPARE(sorted(names), sorted(PlaceNames()));
+    QCOMPARE(sorted(pictures), sorted(PlaceKeys));
+}
+
+void TestTitlePlaces::eachPlaceShowsItsOwnPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("night");
+    for (const PlacePictures& row : PicturesByPlace)
+        QTest::newRow(qPrintable(row.place)) << row.place << row.day << row.night;
+}
+
+// A place shows its own picture, never another place's: the day picture from 6 to 17
+// o'clock, the night picture at every other hour.
+void TestTitlePlaces::eachPlaceShowsItsOwnPicture() {
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    QFETCH(QString, night);
+    const auto place = PlaceIndex(name);
+    QVERIFY2(place.has_value(), "the town has no such place");
+    QCOMPARE(Places[std::size_t(*place)].changesByDay(), day != night);
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString& expected = hour >= 6 && hour <= 17 ? day : night;
+        const QString key = PlacePictureKey(*place, hour);
+        const QString what = u"%1 o'clock: %2 instead of %3"_qs.arg(hour).arg(key, expected);
+        QVERIFY2(key == expected, qPrintable(what));
+    }
+}
+
+// An index that names no place has no picture key at any hour, and so no picture.
+void TestTitlePlaces::unknownPlacesHaveNoPicture() {
+    for (int index : {-1, PlaceCount})
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString key = PlacePictureKey(TownPlace(index), hour);
+            const QString where = u"place %1 at %2 o'clock: %3"_qs.arg(index).arg(hour).arg(key);
+            QVERIFY2(key.isEmpty(), qPrintable(where));
+            QVERIFY2(Pictures::picture(Set::ImageList場所, key).isNull(), qPrintable(where));
+        }
 }
 
 void TestTitlePlaces::titleFramesGrowBrighter_data() {
@@ -135,6 +208,14 @@
     QVERIFY(Pictures::picture(Set::ImageListタイトル画面, u"タイトル画面"_qs).isNull());
     QVERIFY(Pictures::picture(Set::ImageList場所, u"公園"_qs).isNull());
     QVERIFY(Pictures::picture(Set::ImageList場所, u"タイトル画面1"_qs).isNull());
+    // A place with a day and a night picture has none under its bare name; the others
+    // have no separate picture for either time of day.
+    for (const PlacePictures& row : PicturesByPlace) {
+        QStringList wrongKeys{row.place + u"昼"_qs, row.place + u"夜"_qs};
+        if (row.day != row.night) wrongKeys = QStringList{row.place};
+        for (const QString& key : wrongKeys)
+            QVERIFY2(Pictures::picture(Set::ImageList場所, key).isNull(), qPrintable(key));
+    }
 }
 
 QTEST_MAIN(TestTitlePlaces)
